Turned pictures go wrong under matrices that scale strongly. Enlarged more than about twice, a smooth picture loses the outer part of its soft edge, because the area reported for it is too small. Enlarged much further, it also slides off its place, increasingly so away from the device origin. A picture flattened to a line or a point can fill its bounds with one repeated texel. Enlarged pictures should keep their whole edge and their place, and flattened or almost flattened ones should draw nothing. Slight changes in blended pixels at ordinary scales are acceptable.

Three faults meet in this code, and they share one cause: the arithmetic assumes a matrix whose scale is near 1. turnedArea pads the transformed rectangle by a fixed single device pixel, drawTurned rounds the inverse's coefficients to 1/65536 of a source pixel, and nothing checks whether the matrix has a usable inverse at all. At ordinary scales all three assumptions are harmless.

The area comes first. With smooth sampling, low is one pixel below zero after a shift of 0.5, so samples count from half a source pixel before the edge to half a source pixel past the far one. In device space that half pixel grows with the scale. Take a 10 by 10 opaque picture enlarged four times at the origin. Its bounds are 0 to 40 and turnedArea reports -1 to 41, although the soft edge runs from -2 to 42.

Device column -2 of that picture has its centre at -1.5, which maps to -0.375 in the source and to -0.875 after the shift. That is inside low, with a weight of 16 out of 128 on the first texel, so away from the corners the pixel should get an alpha of about 32. Today the column is not in the area and is never visited. Column -1 gets about 96, so the edge starts abruptly.

I want turnedArea to cover that reach without growing where it is already sufficient. Transforming local inflated by 0.5 gives exactly the region that smooth samples can touch, and uniting it with the present one-pixel padding keeps the present result as a minimum. As long as the absolute values of a and c add up to at most 2, and likewise those of b and d, the padding already contains the reach and the area stays as it is. FrameBlit intersects the covered area with another rectangle before it calls drawTurned, so a larger area should not take it outside the target.

The second fault is drift. The place of a pixel is ua * x + uc * y + u0, so the rounding error of a step is multiplied by the device coordinate. At an enlargement of 100 the inverse coefficient is 0.01, which is 655.36 in the present units and is stored as 655. At x = 3000 the lost 0.36 adds up to 1080 units, about 0.0165 of a source pixel, and that is about 1.6 device pixels on screen.

Starting each area from its own exactly computed place would reduce the error, but it would break the promise in the header that a part drawn gives the pixels of the whole, because the rounding would then depend on where the area begins. Stepping in doubles has the same weakness. More fraction bits keep the integer scheme and its consistency. With 28 bits the same step is 2684354.56, stored as 2684355, and at x = 3000 the error is about 0.000005 of a source pixel, far below anything visible.

I choose 28 bits rather than 32 because the product has to fit in 64 bits. With 28 there is room for source places up to 2^35. Device coordinates stay below 2^15, as Cairo's limit on an image side implies, so steps limited to 65536 contribute at most 2^32 from both terms together. An offset of up to 2^33 still fits beside that. An offset beyond 2^33 cannot be brought back to the picture by those steps, so returning early there loses no pixel.

The third fault is the flattened picture. Matrix::inverted answers a singular matrix with four zero coefficients and the negated translation. Take a 64 by 64 picture with a = b = 0, c = d = 1, tx = -10 and ty = -20: it collapses to a diagonal line. Every step is 0 and the place is (10, 20) for each device pixel, so without smoothing drawTurned paints that one texel over the whole area. In a frame starting at the origin that is a block from 0 to 55 by 0 to 45 instead of a line without thickness. Under the new check the call returns before it reads any texel.

A nearly singular matrix is the same problem with worse arithmetic: its coefficients may be so large that llround cannot represent the result. Such a step passes more source pixels per device pixel than a Cairo image has on a side, so the picture is less than half a pixel thick in that direction. Today a pixel centre might happen to hit it; drawing nothing is the steadier answer. The limits depend only on the matrix and the shift, not on the area, so partial and whole draws still agree. I write the comparisons so that NaN fails them too.

The inverse, its checks and the conversion belong together, so I put them in one helper that returns either the six fixed-point numbers or nothing. drawTurned keeps the names ua, uc, u0, vb, vd and v0, and its loop steps as before. The weight has to follow the new fraction width: it still rounds to 0..128, and a fraction just below one pixel still gives 128. Half a pixel before the edge still gives x0 = -1 and a weight of 64. The comments that mention 16.16 and particular 16-bit values have to change as well.

Finer places can move a blend weight by a few steps of 128 at ordinary scales far from the origin, and nearest samples very close to a texel boundary may fall on the other side. That is the correction itself at a smaller size. Steps and offsets that are exact in 1/65536, such as those of an unscaled picture at a whole-pixel position, give the same weights as now. Any comparison with stored images that demands exact equality under odd angles probably needs a look, although I expect a tolerance there.

Tests should pin the four-times picture: an area from -2 to 42, and a column -2 with an alpha of about 32. A picture enlarged 100 times and placed near x = 3000 should have its texel boundaries at the expected device columns. The diagonal collapse should leave the target untouched, both smooth and not. Finally, drawing an enlarged picture in two halves should still match drawing it in one call.

@@ -1,13 +1,14 @@
 /*
  * Samples a picture through the inverse of its transform and blends the result over target pixels.
  * turnedArea gives the device pixels worth visiting; drawTurned walks such an area, steps through
- * source places in 16.16 fixed point, and uses bilinear for smooth samples and timesEach for
+ * source places in 36.28 fixed point, and uses bilinear for smooth samples and timesEach for
  * alpha. The area must already lie inside the target, since drawTurned does not clip to it.
  */
 #include "runtime/render/TurnedPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/render/CairoUtil.h"
 
@@ -44,16 +45,65 @@
     return s;
 }
 
+// Places in a picture are whole numbers of 1/2^28 of its pixels. The steps' rounding errors grow
+// with the device coordinate; this many bits keep them invisible in much enlarged pictures too.
+constexpr int kFractionBits = 28;
+constexpr std::int64_t kOne = std::int64_t(1) << kFractionBits;
+// Past this many source pixels per device pixel a picture is less than half a pixel thick.
+constexpr double kMaxStep = 65536;
+// Device coordinates stay below 2^15, Cairo's limit on a side, so the steps add up to 2^32 at
+// most: a larger offset than 2^33 never gets back to the picture, and a smaller one fits 64 bits.
+constexpr double kMaxOffset = 8589934592.0;
+
+// Device pixel (x, y) samples at u = ua * x + uc * y + u0, v = vb * x + vd * y + v0. Each
+// pixel's place comes out the same whichever pixel a row starts from.
+struct Places {
+    std::int64_t ua, uc, u0;
+    std::int64_t vb, vd, v0;
+};
+
+// The places under m, moved back by `shift` source pixels; nothing when m flattens the picture,
+// or nearly so, or puts it out of reach.
+std::optional<Places> placesUnder(const Matrix& m, double shift) {
+    const Matrix inv = m.inverted();
+    // What a singular matrix inverts to: every device pixel would sample the same place.
+    if (inv.a == 0 && inv.b == 0 && inv.c == 0 && inv.d == 0) return std::nullopt;
+    // Maps the centre of device pixel (0, 0), hence the halves of the inverse's coefficients.
+    const double u0 = inv.tx + 0.5 * (inv.a + inv.c) - shift;
+    const double v0 = inv.ty + 0.5 * (inv.b + inv.d) - shift;
+    // Negated comparisons, so that NaN fails them as well.
+    for (const double step : {inv.a, inv.b, inv.c, inv.d}) {
+        if (!(std::abs(step) <= kMaxStep)) return std::nullopt;
+    }
+    if (!(std::abs(u0) <= kMaxOffset && std::abs(v0) <= kMaxOffset)) return std::nullopt;
+    const auto fixed = [](double v) -> std::int64_t {
+        return std::llround(std::ldexp(v, kFractionBits));
+    };
+    return Places{fixed(inv.a), fixed(inv.c), fixed(u0), fixed(inv.b), fixed(inv.d), fixed(v0)};
+}
+
+// The fraction of a place rounded to 0..128; one just short of the next pixel gives 128, all of
+// the weight on that pixel.
+std::uint32_t weightAt(std::int64_t place) {
+    return static_cast<std::uint32_t>(((place & (kOne - 1)) + (kOne >> 8)) >> (kFractionBits - 7));
+}
+
 }  // namespace
 
 PixelRect turnedArea(const Rectangle& local, const Matrix& m) {
-    return pixelsAround(inflated(m.transformRect(local), 1));
+    // Smooth samples reach half a source pixel past the edge, which is more than the one device
+    // pixel around it once the picture is enlarged more than twice.
+    const Rectangle reached = m.transformRect(inflated(local, 0.5));
+    return pixelsAround(inflated(m.transformRect(local), 1).unite(reached));
 }
 
 void drawTurned(const PixelTarget& target, const PixelRect& area, const Surface& src,
                 const Matrix& m, double alpha, bool smooth) {
     if (area.isEmpty() || !src || alpha <= 0) return;
-    const Matrix inv = m.inverted();
+    // Bilinear weighs the pixels' centres, half a pixel in from their corners.
+    const std::optional<Places> places = placesUnder(m, smooth ? 0.5 : 0);
+    if (!places) return;
+    const auto [ua, uc, u0, vb, vd, v0] = *places;
     const int w = src.width(), h = src.height();
     const std::uint32_t* pixels = src.row(0);
     const std::ptrdiff_t stride = src.stride() / 4;
@@ -63,19 +113,10 @@
     const auto texel = [&](int x, int y) -> std::uint32_t {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : pixels[y * stride + x];
     };
-    // Places in src in 1/65536 of a pixel, whole numbers from here on: each pixel's place
-    // comes out the same whichever pixel a row starts from.
-    constexpr double kOne = 65536;
-    const double shift = smooth ? 0.5 : 0;  // bilinear weighs the pixels' centres
-    const auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * kOne)); };
-    const std::int64_t ua = fixed(inv.a), uc = fixed(inv.c), vb = fixed(inv.b), vd = fixed(inv.d);
-    // Maps the centre of device pixel (0, 0), hence the halves of the inverse's coefficients.
-    const std::int64_t u0 = fixed(inv.tx + 0.5 * (inv.a + inv.c) - shift);
-    const std::int64_t v0 = fixed(inv.ty + 0.5 * (inv.b + inv.d) - shift);
-    const std::int64_t uEnd = std::int64_t(w) << 16, vEnd = std::int64_t(h) << 16;
+    const std::int64_t uEnd = w * kOne, vEnd = h * kOne;
     // Smooth samples start up to one pixel before the edge, where the border pixels blend with the
     // transparent texels outside.
-    const std::int64_t low = smooth ? -(std::int64_t(1) << 16) : 0;
+    const std::int64_t low = smooth ? -kOne : 0;
     for (int y = area.y; y < area.bottom(); ++y) {
         // Biased so that row[x] takes a device x directly.
         std::uint32_t* row = target.pixels + (y - target.top) * target.stride - target.left;
@@ -83,15 +124,13 @@
         std::int64_t v = vb * area.x + vd * y + v0;
         for (int x = area.x; x < area.right(); ++x, u += ua, v += vb) {
             if (u < low || v < low || u >= uEnd || v >= vEnd) continue;
-            // The shift rounds down for negatives too: u = -32768 (half a pixel before the edge)
-            // gives x0 = -1 and a weight of 64.
-            const int x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);
+            // The shift rounds down for negatives too: u = -kOne / 2 (half a pixel before the
+            // edge) gives x0 = -1 and a weight of 64.
+            const int x0 = static_cast<int>(u >> kFractionBits);
+            const int y0 = static_cast<int>(v >> kFractionBits);
             std::uint32_t s;
             if (smooth) {
-                // Rounds the fraction to 0..128; 65535 gives 128, all of the weight on the next
-                // pixel.
-                const auto wx = static_cast<std::uint32_t>(((u & 0xFFFF) + 256) >> 9);
-                const auto wy = static_cast<std::uint32_t>(((v & 0xFFFF) + 256) >> 9);
+                const std::uint32_t wx = weightAt(u), wy = weightAt(v);
                 const std::uint32_t t00 = texel(x0, y0), t10 = texel(x0 + 1, y0);
                 const std::uint32_t t01 = texel(x0, y0 + 1), t11 = texel(x0 + 1, y0 + 1);
                 if ((t00 | t10 | t01 | t11) == 0) continue;
